The newer-family table without DfuControl is cut from the full list by position, so reordering or extending that list can silently drop the wrong characteristic or let DfuControl through. Let a variant table be derived by naming the role it omits, with today's contents unchanged.

`newerFamilyWithoutDfuControl()` builds its table from an iterator range that starts at `newerFamily().entries.begin()` and ends 4 entries later. What it means is "everything except DfuControl", but what it says is "the first four". The two agree only while DfuControl is the fifth and last entry, and a comment asks future maintainers to preserve that. The compiler checks none of this. The GX descriptor takes its table from this function, so a wrong cut would change which characteristics that model knows.

Today's five entries run from ApiCommand to AntiDos and end with DfuControl. The present range yields the first four, and filtering on `Role::DfuControl` yields the same four in the same order. The results differ once the list changes. Suppose a DfuPacket entry is appended after DfuControl: the range still stops after four and loses DfuPacket, while the filter returns five entries including it. Suppose instead DfuControl moves to the front: the range keeps DfuControl and drops AntiDos, while the filter still drops just DfuControl.

I want a small file-local helper that takes a source table and a role, and copies each entry whose role differs. Writing the four entries out again would also remove the dependence on position, but it would duplicate UUID text that then has to be kept in step. Computing the cut by searching for DfuControl would still lose whatever follows it. A new member function would need a declaration in the header, which one internal use does not justify.

The result stays a function-local static, so callers still get a reference to a table that is built once. The helper copies the entries, so the new table does not point into the source table. If the role is absent from the source, the helper returns a full copy, which is a sensible answer. The comment about keeping the 4 in step has to go, because it would no longer be true. A test should pin the four roles in order, with their UUID texts equal to those in `newerFamily()`, and check that `uuidForRole(Role::DfuControl)` is empty on the reduced table.

@@ -11,6 +11,18 @@
 namespace kuldar {
 
 using Role = CharacteristicRole;
+
+namespace {
+
+// A copy of the source table without the entries of the given role; the others keep their order.
+RadioDescriptorTable tableWithoutRole(const RadioDescriptorTable& source, Role role) {
+    RadioDescriptorTable result;
+    for (const auto& entry : source.entries)
+        if (entry.role != role) result.entries.push_back(entry);
+    return result;
+}
+
+}  // namespace
 
 std::string RadioDescriptorTable::uuidForRole(CharacteristicRole role) const {
     for (const auto& entry : entries)
@@ -66,10 +78,9 @@
 }
 
 const RadioDescriptorTable& RadioDescriptorTable::newerFamilyWithoutDfuControl() {
-    // Copies the first four entries, ApiCommand to AntiDos, and so drops DfuControl, the fifth.
-    // The cut is by position: a change to newerFamily() must keep DfuControl last and the 4 in
-    // step with it.
-    static const RadioDescriptorTable table{{newerFamily().entries.begin(), newerFamily().entries.begin() + 4}};
+    // Leaves DfuControl out by its role, so entries of newerFamily() may be added or reordered
+    // without a change here.
+    static const RadioDescriptorTable table = tableWithoutRole(newerFamily(), Role::DfuControl);
     return table;
 }
 
